When the keys are wired one by one as a chain, generating the C code still fills the A/D output voltage field and PullDownSum from the matrix ladder's resistors, so both describe a circuit that is not in use. After generating, they should describe the last decoded key on the ladder actually wired. A matrix design should keep the values it gets today.

While generating the C code, GenCCode walks the positions from 63 down to 0, stops at the first one set in output.document.drawn, and leaves that key's pull-down in PullDownSum and its nominal voltage in ADOutputVoltageEF. Both numbers come from output.ladder: the pull-down from PullDown with the key's row and column, the top resistor from output.ladder.top. That member holds the matrix's resistors. On a chain ladder every key sits on its own tap of one chain, so a sum of row and column resistors says nothing about the key, and the top resistor is the wrong one too. Nothing in the loop looks at how the design is wired.

The design that OutputDesignOf returns already carries what is needed. OutputDesign records the kind of ladder and, for a chain, every key's pull-down by position. The output formats share PullDownOf and TopOf, which take an OutputDesign and answer for its ladder. I use those two instead of testing the kind here, because a test of my own would be a second place that has to know how each wiring is read. NominalVoltageOf is close to what I want, but it takes a DecoderKey, whereas this search goes by position and needs the pull-down by itself as well.

I move the search into a local function, LastKeyTraceOf, which returns the pull-down and the voltage together, or nothing when no key is decoded. GenCCode then stores the two values when there are any. This keeps both values tied to the same ladder, and with no decoded key PullDownSum and the field stay as they were, exactly as the present loop leaves them. The choice of key does not change either: it is still the highest decoded position, not the last key along the chain.

Take a reference of 5 V and position 57, in row 0 and column 1, as the highest decoded position. Suppose the matrix fields hold a top resistor of 1000 ohms and 3000 ohms between columns 0 and 1, while the chain in use has a top of 1000 ohms and 1000 ohms down to this key's tap. The present lines leave 3000 in PullDownSum and "3.7500" in the field. The new lines leave 1000 and "2.5000". If the same design is wired as a matrix, 3000 and "3.7500" are right and should remain; this rests on PullDownOf giving the same row and column sum for a matrix, which it probably does by calling PullDown, and that is worth checking.

A test should generate code for a chain design whose matrix fields hold different resistors, and compare PullDownSum and the voltage field with the chain's values. A second case should pin the matrix values, and a third should show that a design without decoded keys leaves both untouched. The generated text should not move, since the new function only reads the output design. The command line, the scripts and the export all call GenCCode for that text, so they need no change.

@@ -7,6 +7,27 @@
 namespace tavlin {
 
 namespace {
+
+// What the last decoded key by position leaves in the window: its pull-down (ohms, without
+// contact resistance) and its nominal voltage at the A/D input.
+struct LastKeyTrace {
+  double pullDown = 0;
+  double voltage = 0;
+};
+
+// The trace of a design, on the ladder it is wired as (matrix or chain); nothing when no key
+// is decoded.
+std::optional<LastKeyTrace> LastKeyTraceOf(const OutputDesign& design) {
+  const KeySet& decoded = design.document.drawn;
+  for (int k = 63; k >= 0; --k) {
+    if (!decoded.test(static_cast<std::size_t>(k))) continue;
+    LastKeyTrace trace;
+    trace.pullDown = PullDownOf(design, k);
+    trace.voltage = NominalVoltage(design.model.conditions().V, TopOf(design), trace.pullDown);
+    return trace;
+  }
+  return std::nullopt;
+}
 
 // The decision tree's keys as the window's tables hold them (rows 0..64).
 std::vector<DecoderKey> TableKeys(const KbdCalcWI& w) {
@@ -33,14 +54,11 @@
   const OutputDesign output = OutputDesignOf(design);
   const std::vector<DecoderKey>& keys = output.keys;
 
-  // Traces: the last key by position leaves its pull-down and nominal voltage behind.
-  const KeySet& decoded = output.document.drawn;
-  for (int k = 63; k >= 0; --k) {
-    if (!decoded.test(static_cast<std::size_t>(k))) continue;
-    PullDownSum = PullDown(output.ladder, KeyRow(k), KeyColumn(k));
-    setText("ADOutputVoltageEF", FormatVoltage(NominalVoltage(output.model.conditions().V,
-                                                              output.ladder.top, PullDownSum)));
-    break;
+  // Traces: the last key by position leaves its pull-down and nominal voltage behind, as the
+  // ladder in use gives them.
+  if (const std::optional<LastKeyTrace> trace = LastKeyTraceOf(output)) {
+    PullDownSum = trace->pullDown;
+    setText("ADOutputVoltageEF", FormatVoltage(trace->voltage));
   }
   // The keys in decoder order; rows beyond the key count keep what an earlier run left.
   for (std::size_t n = 0; n < keys.size(); ++n) {
